In the zones CSV, a limit whose name contains a lone carriage return is written unquoted, so readers that accept that character as a line break split the zone into two broken rows. Such a name should stay in one cell, and other names should be written as they are today.

The CSV writer puts the limit's key, or its name when the key is empty, into the first cell. It quotes the text only if `find_first_of` finds a comma, a double quote or `\n`. The comment above that check promises quoting for any line break, but `\r` is missing from the set. A name with `\r\n` is still safe, because the `\n` triggers the quotes. A name with `\r` alone goes out bare. This matters because a level of the user's own has an empty key and is identified by its free-text name, so the cell can hold whatever was typed or pasted.

Take the name `Plant\rwest`. Today the row starts with `Plant`, a raw carriage return, then `west,` and the quantity. A reader that ends rows at `\r` gets one row holding only `Plant` and a second row that starts with `west`. With `\r` in the set, the cell becomes `"Plant\rwest"` with the carriage return inside the quotes, and the zone stays one row. The name `a"b,c` still gives `"a""b,c"`, and a name with none of these characters is still written without quotes.

Adding `\r` to the inline condition would be enough for the result. I prefer to move the whole rule into a small `csvCell` helper next to `number`, so that the loop asks for a finished cell just as it asks for a finished number, and the list of special characters sits beside its explanation. I do not want to replace the carriage return with a space or drop it, because the cell would then no longer match the name of the limit. Quoting every name would also work, but it would alter output that is correct now.

The numbers, the `true` and `false` cells and the `from:to` pairs contain none of the special characters, so only the name needs the helper. A test should pin down a name with a lone `\r`, one with `\r\n`, one with a quote and a comma, and a plain one that stays unquoted.

@@ -95,6 +95,19 @@
     return list;
 }
 
+// A text as one CSV cell. One holding a comma, quote or line break (CR, LF or both) is quoted with
+// its inner quotes doubled: a"b,c becomes "a""b,c".
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted.append(c == '"' ? "\"\"" : std::string(1, c));
+    }
+    return quoted + "\"";
+}
+
 std::string number(double value) {
     return formatNumber("%.17g", value);
 }
@@ -150,16 +163,7 @@
                 .append(":")
                 .append(number(i.to));
         }
-        std::string name = z.limitKey.empty() ? z.limitName : z.limitKey;
-        // A name holding a comma, quote or line break is quoted with its inner quotes doubled:
-        // a"b,c becomes "a""b,c".
-        if (name.find_first_of(",\"\n") != std::string::npos) {
-            std::string quoted = "\"";
-            for (const char c : name) {
-                quoted.append(c == '"' ? "\"\"" : std::string(1, c));
-            }
-            name = quoted + "\"";
-        }
+        const std::string name = csvCell(z.limitKey.empty() ? z.limitName : z.limitKey);
         // Empty cells stand for a missing from/to (no intervals) and for an unknown building.
         out << name << ',' << (f.resultFieldKind ? "H" : "E") << ',' << number(z.level) << ','
             << (empty ? "" : number(z.from)) << ',' << (empty ? "" : number(z.to)) << ','
